A class record can itself name the system library, or no library at all, and it is then written as a system class. A member type or array element type cannot do this. If it is described as an ordinary class whose library is the system library or empty, the writer looks for a library id that does not exist, and the result is undefined.

Please accept such member and element types and write them as system classes. Both ways of describing the same system class should count as the same class layout. Output for types that work today must stay as it is.

The gap comes from two pieces of code that disagree about the system library. `LibraryId` returns 0 for an empty name or for `kNrbfSystemLibrary`, and it does so before it touches `m_libraries`, so no entry is made. The `NrbfBinaryType::Class` case in `WriteMemberTypes` then writes the class name and dereferences `m_libraries.find(type.library)` without a check. Its comment says that the caller has already passed the library through `LibraryId`, but for these two names that call leaves nothing to find.

Take an element type with `binaryType` `Class`, `className` "System.Version" and an empty `library`. `BeginBinaryArray` today calls `LibraryId("")`, which returns 0 and stores nothing. The record is then begun, and `WriteMemberTypes` reaches the `Class` case, writes the length 14 and the name, and dereferences the end iterator. With `library` set to `kNrbfSystemLibrary` the path is the same. No valid stream depends on this behaviour, so I am free to define it.

The right meaning is already settled elsewhere in the format code. `NrbfClassMemberType` is declared as giving a system class when the class lives in the system library, and callers that build their types through it probably never hit the problem. A hand-built `NrbfMemberType`, or one with an empty library, can still arrive. `BeginBinaryArray` takes whatever `StoredType<T>::MemberType()` returns, and `BeginClass` takes the list from `MemberInfos()`, so the writer is the one place where all of them meet.

I considered writing 0 as the library id when the lookup fails. That would keep the type code of an ordinary class and cite a library that the stream never defines, which a reader would most likely reject. Registering the system library through a real library record is no better, because the format header says that this library gets none. Changing the type to its system form is the only option that fits both rules.

I want the conversion at the entry of `BeginClass` and `BeginBinaryArray`, and not inside `WriteMemberTypes`. `BeginClass` remembers layouts by class name, and its comment says that a name alone is not enough because the members may differ. If the conversion came later, a layout spelled with `Class` and an empty library would differ from the same layout spelled as a system class, and full metadata would probably be written twice. With `StreamType` applied first, the remembered list and the incoming list are both in system form. A first call with the `Class` spelling followed by one with the result of `NrbfClassMemberType` for the system library should then end in a reference to the first metadata.

For the "System.Version" element the new path gives `StreamType` a type for which `NeedsSystemForm` is true, and it returns `NrbfClassMemberType("System.Version", kNrbfSystemLibrary)`. The `Class` check in `BeginBinaryArray` no longer applies, so `LibraryId` is not called, and `WriteMemberTypes` gets a system class that needs no id. An element type that names `kNrbfAppLibrary` comes back from `StreamType` unchanged, and its library is still registered before the record type byte.

Cost matters a little in `BeginClass`, since value-kind objects are written in place and it can run once per element. I therefore copy the member list only when `std::any_of` finds a type that needs converting; otherwise `members` refers directly to the caller's list. An empty list is safe too: `settled` stays empty and `members` is bound to the empty `declared`. `BeginBinaryArray` runs once per array, so a plain copy of one type is fine there. The comment in the `Class` case has to mention the new precondition as well.

Tests should compare bytes. An array whose element type is `Class` with an empty library should give the same stream as one built with `NrbfClassMemberType` and the system library, and so should the `kNrbfSystemLibrary` spelling. A second test should begin one class twice, once per spelling, and expect a `ClassWithId` record the second time. A third should pin an element type from `kNrbfAppLibrary`, with its library record still ahead of the array record.

@@ -7,7 +7,32 @@
  */
 #include "framework/storage/NrbfWriter.h"
 
+#include <algorithm>
+
 namespace Kavri {
+
+namespace {
+
+// The system library gets no library record. An empty name stands for it as well.
+bool IsSystemLibrary(std::string_view library) {
+    return library.empty() || library == kNrbfSystemLibrary;
+}
+
+// A class of the system library that is described as an ordinary class.
+bool NeedsSystemForm(const NrbfMemberType& type) {
+    return type.binaryType == NrbfBinaryType::Class && IsSystemLibrary(type.library);
+}
+
+// The type as the stream can state it. An ordinary class cites a library id, which a class of the
+// system library does not have, so that one becomes a system class. Other types stay as given.
+NrbfMemberType StreamType(const NrbfMemberType& type) {
+    if (NeedsSystemForm(type)) {
+        return NrbfClassMemberType(type.className, kNrbfSystemLibrary);
+    }
+    return type;
+}
+
+} // namespace
 
 NrbfWriter::NrbfWriter() {
     m_bytes.reserve(1024);
@@ -35,7 +60,7 @@
 // May write a whole library record, so call it before the type byte of the record that uses the
 // id. Real ids start at 1, which leaves 0 free to mean that no library is named.
 std::int32_t NrbfWriter::LibraryId(std::string_view library) {
-    if (library.empty() || library == kNrbfSystemLibrary) {
+    if (IsSystemLibrary(library)) {
         return 0;
     }
     if (auto found = m_libraries.find(library); found != m_libraries.end()) {
@@ -67,7 +92,8 @@
             break;
         case NrbfBinaryType::Class:
             WriteLengthPrefixed(type.className);
-            // Relies on the caller having passed this library through LibraryId already.
+            // Relies on the caller having applied StreamType, which leaves no system library here,
+            // and having passed this library through LibraryId already.
             WriteInt32(m_libraries.find(type.library)->second);
             break;
         default:
@@ -77,7 +103,19 @@
 }
 
 void NrbfWriter::BeginClass(std::int32_t id, std::string_view className, std::string_view library,
-                            const std::vector<NrbfMemberInfo>& members) {
+                            const std::vector<NrbfMemberInfo>& declared) {
+    // System classes get their system form before the comparison, so that both descriptions count
+    // as one layout. The members are copied only when one of them needs that.
+    std::vector<NrbfMemberInfo> settled;
+    if (std::any_of(declared.begin(), declared.end(), [](const NrbfMemberInfo& member) {
+            return NeedsSystemForm(member.type);
+        })) {
+        settled = declared;
+        for (NrbfMemberInfo& member : settled) {
+            member.type = StreamType(member.type);
+        }
+    }
+    const std::vector<NrbfMemberInfo>& members = settled.empty() ? declared : settled;
     // A name alone is not enough: an empty and a filled dictionary share a class name but have
     // different members, so each change of layout writes full metadata again.
     if (auto found = m_classes.find(className);
@@ -127,15 +165,16 @@
 
 void NrbfWriter::BeginBinaryArray(std::int32_t id, std::int32_t length,
                                   const NrbfMemberType& elementType) {
-    if (elementType.binaryType == NrbfBinaryType::Class) {
-        LibraryId(elementType.library);
+    const NrbfMemberType streamType = StreamType(elementType);
+    if (streamType.binaryType == NrbfBinaryType::Class) {
+        LibraryId(streamType.library);
     }
     WriteRecordType(NrbfRecordType::BinaryArray);
     WriteInt32(id);
     WriteByte(static_cast<std::uint8_t>(NrbfArrayShape::Single));
     WriteInt32(1);
     WriteInt32(length);
-    WriteMemberTypes({NrbfMemberInfo{"", elementType}});
+    WriteMemberTypes({NrbfMemberInfo{"", streamType}});
 }
 
 void NrbfWriter::WriteString(std::string_view value) {
